When a set-up does not succeed, nav5frames still replaces OUT with the frames sent up to the failure. That cut-short list looks like a complete one to any check that reads the file later. A failed set-up should leave OUT as it was and still exit with 1. The frames sent until then should go to the error output, so the failure can still be examined.

`nav5framesMain` runs the profile, turns every entry of `run->frames` into a line and passes the text to `kv::writeFileWhole`. It looks at `run->succeeded` only after that. By the time it prints that the set-up did not succeed and returns 1, the file named by `args[1]` already holds the list of the failed run. The cause is purely the order of the steps, because `runProfile` has already delivered the verdict before anything is written.

This matters because the list has no end marker. Suppose OUT holds a good `tk7` list and a new `tk7` run stops after three frames. Under the present lines OUT then holds just those three lines, the program prints `3 frames` and the failure text, and it returns 1. A build rule that goes by timestamps would take the fresh file as up to date next time, and a comparison would read it as the profile's real output. Under the new lines the same run leaves the good list in OUT, prints the same messages and `3 frames` to `out`, and returns 1. The failure text and the three frame lines go to `err`.

I test `succeeded` before the write rather than deleting OUT after a failure. `writeFileWhole` promises that a failed write leaves the old file as it was, so a failed set-up should treat the file the same way. Deleting would also be wrong for a target such as a device. A marker line inside the file would change its format, and every reader would have to know about it. Simply dropping the partial list would lose the best clue to where the set-up stopped, so I send it to `err` in the same form that OUT uses.

Both outcomes now need the message texts and the frame count on `out`, so I put that printing into one small helper, and the building of the list into another. The successful path keeps its order: it writes first, then prints the messages and the count, and returns 0. A write error still prints its own text and returns 1 without the messages. One combination does change. If the set-up fails and OUT cannot be written either, the present lines report only the write error, whereas the new lines report the failed set-up and never try to write. The status is 1 in both cases, and the set-up is the more useful thing to name.

A test should pin down that a successful run writes one `frameLine` per frame and returns 0, and that an unwritable OUT returns 1. For a failed set-up it should check that an existing OUT keeps its bytes and that the frames appear on `err`. The command line offers no way to make the receiver misbehave, so that last case probably needs a temporary fault in `receiverOptions()` to be tried by hand.

@@ -112,6 +112,23 @@
     devsim::LineNoise m_noise;
 };
 
+// The frames as OUT lists them, one line each.
+QByteArray frameList(const std::vector<SentFrame> &frames)
+{
+    QByteArray text;
+    for (const SentFrame &f : frames)
+        text += frameLine(f) + '\n';
+    return text;
+}
+
+// The message boxes the run showed and the number of frames it sent.
+void printRun(const ProfileRun &run, FILE *out)
+{
+    for (const QString &m : run.messages)
+        std::fprintf(out, "%s\n", qPrintable(m));
+    std::fprintf(out, "%d frames\n", int(run.frames.size()));
+}
+
 } // namespace
 
 devsim::ReceiverOptions receiverOptions()
@@ -175,21 +192,21 @@
         return 2;
     }
     const std::optional<ProfileRun> run = runProfile(args[0]);
-    QByteArray text;
-    for (const SentFrame &f : run->frames)
-        text += frameLine(f) + '\n';
+    const QByteArray text = frameList(run->frames);
+    if (!run->succeeded) {
+        // OUT stays as it was: a list cut short would pass for the whole
+        // profile. The frames sent until the failure go to err instead.
+        printRun(*run, out);
+        std::fprintf(err, "nav5frames: the %s set-up did not succeed\n", qPrintable(args[0]));
+        std::fputs(text.constData(), err);
+        return 1;
+    }
     const kv::FileResult written = kv::writeFileWhole(args[1], text);
     if (!written.ok) {
         std::fprintf(err, "nav5frames: cannot write %s: %s\n", qPrintable(args[1]), qPrintable(written.error));
         return 1;
     }
-    for (const QString &m : run->messages)
-        std::fprintf(out, "%s\n", qPrintable(m));
-    std::fprintf(out, "%d frames\n", int(run->frames.size()));
-    if (!run->succeeded) {
-        std::fprintf(err, "nav5frames: the %s set-up did not succeed\n", qPrintable(args[0]));
-        return 1;
-    }
+    printRun(*run, out);
     return 0;
 }
 
